The kit's test hooks count allocations and frees, but they do not notice when the kit damages the memory it gets from them. A write just past the end of a block, or just before its start, passes silently, and a pointer that is not a live block is subtracted from the counters and handed on to free. We want the tests to stop with a clear message when a block is found damaged, both when it is freed and, for blocks still held, when a test resets the counters or starts the kit. Counter values and failure points must stay as they are.

The memory hooks are the one place that every block of the kit passes through, since the kit allocates with dwg_hook_alloc and gives blocks back with dwg_hook_free. Today dwg_hook_alloc puts a block_head in front of each block, stores the size there and counts. dwg_hook_free steps back by one head, believes whatever it finds, adjusts the counters and calls std::free. Nothing in that sequence asks whether the head or the bytes after the block are still what they should be.

An overrun shows the gap. Suppose the kit asks for 100 bytes and writes a terminating zero at offset 100. The head holds size 100 and stays untouched, so dwg_hook_free subtracts 100 from live_bytes, lowers live_blocks by one and frees the block. The counters come out right and the test passes, unless the C library happens to notice the stray byte itself, which it probably does not for a single byte that falls into its rounding.

A write just before the block is just as quiet. The second field of the present head, pad, exists only to keep the alignment, and it lies directly in front of the caller's bytes. A write at offset -1 therefore changes pad, and neither dwg_hook_alloc nor dwg_hook_free ever reads pad. That field is the natural place for something that gets checked.

I therefore give each block a mark in its head and a guard of 16 bytes behind its end. The mark is the last field of the head, so a write that runs backwards out of the block meets it before it reaches the size or the links. Each byte of the live mark is 0xA5, and so is each guard byte. Zero is the most likely stray value, for example a string terminator, so a pattern that contained zero bytes would miss the commonest mistake.

With that in place, the same 100-byte block with a zero at offset 100 gives a different result. check_block finds the live mark, walks the guard, sees 0 instead of 0xA5 in its first byte, prints that byte 100 of a block of 100 bytes was written, and aborts. A zero at offset -1 changes one byte of the mark, so the comparison with live_mark fails and the program stops with the message about a block that is not live or was written before its start.

Checking only in dwg_hook_free would miss blocks that live for a long time or are never freed. The heads therefore also carry links to the previous and next live block, and check_live_blocks walks that list. I considered a standard container of addresses, but it would allocate memory of its own, and it could throw out of a hook whose only way of reporting failure is nullptr. Links inside the heads need no further allocation, and both adding and removing a block take constant time.

The walk belongs at the points where one test hands over to the next. reset_counts is one of them, and its own comment already says that blocks may be held across a reset. start is the other, because some test fixtures call it before every test. In both functions the check runs first, before any counter or handler changes, so damage is reported close to the test that caused it.

On failure I print to stderr and call std::abort. Recording the damage for a test to query would need something new in the interface, and a test that never asked would still pass. Counting it as a critical report would be wrong too, because critical_reports is about what the kit tells its handler, and tests compare that number exactly. Once a block is overrun, the heap cannot be trusted for the remaining tests anyway, so stopping at once is the honest outcome. When dwg_hook_free finds the damage, a debugger also shows which call freed the block.

Freeing a block twice needs some care. remove_live changes the mark to freed_mark before std::free runs, so a second call normally finds that value and says that the block was freed already. A compiler may leave out a plain store to memory that is about to be freed, which is why the mark is volatile. This remains a best effort: the second call reads memory that no longer belongs to the hooks, and the allocator may have reused it by then. It is still better than today, when the second call changes the counters and frees again.

The head must not disturb the alignment of the caller's address. With a size, two pointers and a mark it is 32 bytes long where size_t and pointers are 8 bytes. I declare it with alignas(std::max_align_t), so its size is always a multiple of that alignment and the address after it keeps what malloc guarantees. A static_assert makes sure that no padding slips in between the mark and the block, because such padding would hide a write at offset -1.

The request to malloc grows. For 100 bytes it is 116 today with the 16-byte head, and it becomes 148 with the 32-byte head and the 16 guard bytes. Because more is added to the size, the sum could wrap for more sizes close to SIZE_MAX, and malloc would then return far less memory than the size asked for. dwg_hook_alloc therefore returns nullptr when size exceeds SIZE_MAX minus the extra bytes, as it does for any request that malloc turns down. That request still takes its allocation number first, so the numbering behind fail_alloc_at does not shift.

The counters must not see any of this. live_bytes and peak_bytes keep adding only the size the caller asked for, so 100 bytes still count as 100, and allocations, frees and live_blocks move at the same points as before. dwg_hook_release calls dwg_hook_free and so gets the check without any change of its own. A null pointer still returns before anything is looked at.

There are limits I accept. A write that jumps over all 16 guard bytes is not seen, nor is one that happens to store 0xA5, and reads past the end leave no trace at all. In a build with an address sanitizer, the guard also counts as valid memory, so a short overrun is reported at the next check instead of at the write. I do not fill whole blocks with a pattern on allocation or release, because the benchmark uses these hooks too and the cost would grow with the block size, whereas the guard costs the same for every block.

A test should pin down two of the three messages in child processes that are expected to die: a write at offset 100 of a 100-byte block before it is freed, a write at offset -1, and the same overrun on a block still held when reset_counts runs. A block of size 0 deserves a case as well, since its guard starts right at the returned address. Beside those, an ordinary test should write all 100 bytes of a block, free it, and find live_blocks and live_bytes back at their earlier values.

@@ -5,9 +5,15 @@
  * one object c, which count() hands out by reference. A failure point is kept as an absolute call
  * number and compared with the running counter at each call. Nothing here locks, so use it from
  * one thread.
+ *
+ * Each block from dwg_hook_alloc lies between a marked head and a guard. dwg_hook_free checks the
+ * block it is given, reset_counts() and start() check all live ones; damage that they find stops
+ * the program with a message.
  */
 #include "kit_test_hooks.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +26,26 @@
 long fail_read_at = -1;
 long criticals = 0;
 short critical_code = 0;
-// Sizes of live blocks, held by malloc directly so that the map itself is
-// not counted.
-struct block_head {
+// Stands before each block and links the live ones, so that the list needs no memory of its own.
+// The alignment makes the head's size a multiple of malloc's alignment, which the address after it
+// therefore keeps.
+struct alignas(std::max_align_t) block_head {
   size_t size;
-  // Makes the head two size_t long, 16 bytes where size_t is 8, so the address after it keeps
-  // malloc's alignment.
-  size_t pad;
+  block_head* previous;
+  block_head* next;
+  // Last, so that a write just before the block meets it first. Volatile, because the compiler may
+  // leave out a plain store to memory that is freed next.
+  volatile size_t mark;
 };
+static_assert(offsetof(block_head, mark) + sizeof(size_t) == sizeof(block_head),
+              "the mark lies directly before the block");
+
+// SIZE_MAX / 255 has 1 in every byte, so no byte of a mark is 0, the likeliest stray value.
+const size_t live_mark = SIZE_MAX / 255 * 0xA5;
+const size_t freed_mark = SIZE_MAX / 255 * 0x5A;
+const unsigned char guard_byte = 0xA5;
+const size_t guard_size = 16;
+block_head* live_list = nullptr;
 
 short on_critical(short code) {
   ++criticals;
@@ -52,10 +70,55 @@
   return kit_std_file_close(f);
 }
 
+// The guard_size bytes behind the block.
+unsigned char* guard_of(block_head* h) {
+  return reinterpret_cast<unsigned char*>(h + 1) + h->size;
+}
+
+// The heap cannot be trusted any more, so the whole program stops, not just one test.
+[[noreturn]] void stop(const char* what, const void* block) {
+  std::fprintf(stderr, "kit test hooks: %s (block %p)\n", what, block);
+  std::abort();
+}
+
+void check_block(block_head* h) {
+  // The mark comes first: without it the size, and so the guard's place, means nothing.
+  size_t mark = h->mark;
+  if (mark == freed_mark) stop("freed already", h + 1);
+  if (mark != live_mark) stop("not a live block, or written before its start", h + 1);
+  const unsigned char* guard = guard_of(h);
+  for (size_t i = 0; i < guard_size; ++i) {
+    if (guard[i] == guard_byte) continue;
+    std::fprintf(stderr, "byte %zu of a block of %zu bytes was written\n", h->size + i, h->size);
+    stop("written past its end", h + 1);
+  }
+}
+
+void check_live_blocks() {
+  for (block_head* h = live_list; h; h = h->next) check_block(h);
+}
+
+void add_live(block_head* h) {
+  h->mark = live_mark;
+  h->previous = nullptr;
+  h->next = live_list;
+  if (live_list) live_list->previous = h;
+  live_list = h;
+}
+
+void remove_live(block_head* h) {
+  h->mark = freed_mark;
+  if (h->next) h->next->previous = h->previous;
+  if (h->previous) h->previous->next = h->next;
+  else live_list = h->next;
+}
+
 }  // namespace
 
 counters& count() { return c; }
 void reset_counts() {
+  // Blocks that are never freed get their check here.
+  check_live_blocks();
   // Blocks held across a reset are freed later; starting from zero would drive live_blocks
   // negative and wrap the unsigned live_bytes.
   long live = c.live_blocks;
@@ -78,6 +141,8 @@
 std::string plugin_init_file() { return std::string(KIT_PLUGIN_DIR) + "/adinit.dat"; }
 
 bool start() {
+  // Damage left by an earlier test shows before the kit starts again.
+  check_live_blocks();
   // Handler and file functions go in before kit_init, so that what it opens or reports through
   // them is counted.
   kit_set_critical_error_handler(on_critical);
@@ -92,6 +157,7 @@
 
 }  // namespace kit_test
 
+using kit_test::block_head;
 using kit_test::c;
 
 int dwg_hook_eof(FILE* stream) { return kit_std_hook_eof(stream); }
@@ -113,19 +179,28 @@
 void* dwg_hook_alloc(size_t size) {
   long n = c.allocations++;
   if (kit_test::fail_alloc_at >= 0 && n >= kit_test::fail_alloc_at) return nullptr;
-  auto* h = static_cast<kit_test::block_head*>(std::malloc(sizeof(kit_test::block_head) + size));
+  // Head and guard come on top of size, and the sum must not wrap.
+  const size_t extra = sizeof(block_head) + kit_test::guard_size;
+  if (size > SIZE_MAX - extra) return nullptr;
+  auto* h = static_cast<block_head*>(std::malloc(extra + size));
   if (!h) return nullptr;
   h->size = size;
+  std::memset(kit_test::guard_of(h), kit_test::guard_byte, kit_test::guard_size);
+  kit_test::add_live(h);
+  // The counters know only the size asked for, not the head and the guard.
   ++c.live_blocks;
   c.live_bytes += size;
   if (c.live_bytes > c.peak_bytes) c.peak_bytes = c.live_bytes;
-  // The caller gets the address just past the head; dwg_hook_free steps back by one head, so it
-  // may only be given pointers from here.
+  // The caller gets the address just past the head; dwg_hook_free steps back by one head and
+  // checks the mark there, so it may only be given pointers from here.
   return h + 1;
 }
 void dwg_hook_free(void* block) {
   if (!block) return;
-  auto* h = static_cast<kit_test::block_head*>(block) - 1;
+  auto* h = static_cast<block_head*>(block) - 1;
+  // Before anything is counted or unlinked: both rely on a sound head.
+  kit_test::check_block(h);
+  kit_test::remove_live(h);
   ++c.frees;
   --c.live_blocks;
   c.live_bytes -= h->size;
